The benchmark compares our Paradox reader with SQLite only when the project lies on disk: our side reads a project folder and SQLite a database file. The converter can also take a project's tables straight from bytes held in memory, and no benchmark times that path, so a slowdown there goes unnoticed. Please also measure both sides with the project already in memory, walking the same rows in the same orders. Preparing the in-memory copies must not count in the measured time. The existing two benchmarks keep their names and what they time.

Today there are two benchmarks, and both start from the disk. BM_VelalinkTables builds a fresh TdmlData in each iteration and calls ConnectDB with D.Project, a folder. BM_SQLiteTables opens D.Db read-only with sqlite3_open_v2. Whatever the operating system spends on finding and reading files is therefore part of both results.

The data module has a second way in. TdmlData declares a ConnectDB overload that takes a TProjectFiles, and a TProjectFiles can be built from names and contents held in memory, precisely so that the tables are read without a round trip through the disk. That path has its own look-up and hands the bytes over differently, yet neither benchmark goes through it. Timing it also shows how much of the folder result is file reading and how much is parsing and ordering.

The data for it is cheap to get. The fixture's TProject already has Entries(), which returns each table's file bytes and the other project files as name and content pairs, exactly the shape that TProjectFiles accepts. I call it next to P.Write(Project) in the TData constructor, on the same P, so the folder and the in-memory files come from the same rows. The price is encoding the tables a second time during setup, which happens before any timing loop starts.

One detail decides how the loop must look. When ConnectDB takes tables from memory, it leaves the TProjectFiles without them. If I built one TProjectFiles and reused it, the first iteration would find Yss.DB, but the second would not; ConnectDB would answer false and the benchmark would throw GetLastError(). So each iteration needs its own copy of D.Files. Copying that many bytes is not part of what the converter does, so the copy sits between State.PauseTiming() and State.ResumeTiming(). The clock runs again before TdmlData is constructed, so opening the tables and building their orders stay inside the measured time, as they are for the folder.

I don't want a second copy of the row loops, because two copies can drift apart and then the two results no longer measure the same walk. The existing bodies become VelalinkTables and SQLiteTables with a bool InMemory parameter, and thin BM_ functions choose its value. BENCHMARK_CAPTURE or a range argument would save the thin functions, but either one puts a suffix on the reported names, and anyone comparing saved results by name would lose the match. With wrappers, the two old names stay as they are.

With InMemory false, nothing that is timed really changes. For the Velalink side the std::optional stays empty, PauseTiming is never called, and the condition picks M.ConnectDB(D.Project) as today. For SQLite the else branch makes the same sqlite3_open_v2 call on D.Db with SQLITE_OPEN_READONLY. With InMemory true, the first side calls M.ConnectDB(*Files) and the second gets a handle to a memory database. The extra cost on the old path is a branch per iteration, which is lost in results reported in milliseconds.

Timing only our reader from memory would invite an unfair comparison with SQLite still on a file, so SQLite gets a counterpart. sqlite3_deserialize would do it, but it depends on how the library was built. The online backup API is the safer choice: it copies the database page by page from the file into a ":memory:" connection, and the indexes travel with the pages, so the ORDER BY queries can still use them. The copy is made while timing is paused. The statements are prepared after ResumeTiming, as they are after the open in the file case.

The new helper checks its results, although the plain open in the loop does not. Opening the two connections and the backup step can each fail, and a partial copy would only show up later as missing rows with a misleading message. If either open fails, sqlite3_backup_init gives no backup, or the step answers something other than SQLITE_DONE, the helper throws a runtime_error that says the copy was not made. The backup is finished and the file connection closed before the handle is returned, so the timed part holds only the memory database.

Two limits are worth stating. The material library is still looked for under D.Library on disk in both Velalink variants, because TdmlData takes a folder for it. Also, freeing the tables and closing the memory database happen within the iteration and are timed, which matches what the folder and file variants already do with their own memory.

A few comments need mending, since they speak of two benchmarks or of files being opened in every iteration. As for checks, a run should list four names, the two present ones unchanged, and each should finish without throwing over more than one iteration, because a shared TProjectFiles would only fail on the second. The count of detail rows at the end of each walk probably serves the new variants as it does the old ones, since they run the same loops.

@@ -3,13 +3,16 @@
 // then GljTotal in SortType;OrigCode;ExtCode order, through TdmlData (our
 // Paradox reader, orders built in memory on opening). Beside it, SQLite
 // reads the same rows in the same orders from a file with those indexes,
-// through its C API. Both open their files afresh in every iteration and
-// read the same fields of every row.
+// through its C API. Both open their data afresh in every iteration and
+// read the same fields of every row. Each side is measured twice: from the
+// disk, and "InMemory" from bytes at hand before the clock runs, as the
+// converter reads a project out of its archive.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +31,8 @@
 struct TData {
   std::string Dir;
   std::string Project, Library, Db;
+  // Name and content of each file of the project, for reading it from memory.
+  std::vector<std::pair<std::string, std::string>> Files;
 
   TData() {
     Dir = (fs::temp_directory_path() / ("VelalinkBench." + std::to_string(::getpid()))).string();
@@ -72,6 +77,7 @@
     // Both stores are written from the same TProject, so the Paradox files and the SQLite file
     // hold identical rows.
     P.Write(Project);
+    Files = P.Entries();
     WriteSqlite(P);
   }
   ~TData() {
@@ -135,20 +141,44 @@
   }
 };
 
-// The data is built on the first call and shared by both benchmarks. The static's destructor
+// A connection to a copy of the database file held in memory. The backup copies whole pages, so
+// the indexes come along with the rows.
+sqlite3* OpenInMemory(const std::string& Db) {
+  sqlite3 *File = nullptr, *H = nullptr;
+  if (sqlite3_open_v2(Db.c_str(), &File, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_open(":memory:", &H) != SQLITE_OK)
+    throw std::runtime_error("database not copied to memory");
+  sqlite3_backup* Backup = sqlite3_backup_init(H, "main", File, "main");
+  // -1 copies all pages in one step.
+  if (!Backup || sqlite3_backup_step(Backup, -1) != SQLITE_DONE)
+    throw std::runtime_error("database not copied to memory");
+  sqlite3_backup_finish(Backup);
+  sqlite3_close(File);
+  return H;
+}
+
+// The data is built on the first call and shared by all benchmarks. The static's destructor
 // deletes the folder at program exit.
 TData& Data() {
   static TData D;
   return D;
 }
 
-void BM_VelalinkTables(benchmark::State& State) {
+void VelalinkTables(benchmark::State& State, bool InMemory) {
   TData& D = Data();
   for (auto _ : State) {
-    // A fresh TdmlData on every iteration puts opening the files and building their orders inside
+    // ConnectDB takes the tables out of files in memory, so every iteration needs its own copy of
+    // them; making it is not measured.
+    std::optional<TProjectFiles> Files;
+    if (InMemory) {
+      State.PauseTiming();
+      Files.emplace(D.Files);
+      State.ResumeTiming();
+    }
+    // A fresh TdmlData on every iteration puts opening the tables and building their orders inside
     // the measured time.
     TdmlData M(D.Library);
-    if (!M.ConnectDB(D.Project)) throw std::runtime_error(M.GetLastError());
+    if (!(Files ? M.ConnectDB(*Files) : M.ConnectDB(D.Project))) throw std::runtime_error(M.GetLastError());
     double Sum = 0;
     size_t Bytes = 0;
     int Details = 0;
@@ -186,12 +216,19 @@
   }
 }
 
-void BM_SQLiteTables(benchmark::State& State) {
+void SQLiteTables(benchmark::State& State, bool InMemory) {
   TData& D = Data();
   for (auto _ : State) {
     sqlite3* H = nullptr;
-    // The database is opened read-only and afresh on every iteration, matching the Paradox side.
-    sqlite3_open_v2(D.Db.c_str(), &H, SQLITE_OPEN_READONLY, nullptr);
+    // The database is opened afresh on every iteration, matching the Paradox side: the file
+    // read-only, or a new copy in memory whose making is not measured.
+    if (InMemory) {
+      State.PauseTiming();
+      H = OpenInMemory(D.Db);
+      State.ResumeTiming();
+    } else {
+      sqlite3_open_v2(D.Db.c_str(), &H, SQLITE_OPEN_READONLY, nullptr);
+    }
     sqlite3_stmt *Yss = nullptr, *GlFx = nullptr, *DetailFx = nullptr, *Glj = nullptr;
     sqlite3_prepare_v2(H, "SELECT InnCode, BH, Name, Amount, Price FROM yss ORDER BY OrderNo", -1, &Yss, nullptr);
     // The detail statements are prepared once and rebound for every Yss row. ORDER BY Code follows
@@ -245,9 +282,16 @@
   }
 }
 
+void BM_VelalinkTables(benchmark::State& State) { VelalinkTables(State, false); }
+void BM_SQLiteTables(benchmark::State& State) { SQLiteTables(State, false); }
+void BM_VelalinkTablesInMemory(benchmark::State& State) { VelalinkTables(State, true); }
+void BM_SQLiteTablesInMemory(benchmark::State& State) { SQLiteTables(State, true); }
+
 }  // namespace
 
-// Both benchmarks report in milliseconds, and the library chooses how many iterations to run.
+// All benchmarks report in milliseconds, and the library chooses how many iterations to run.
 BENCHMARK(BM_VelalinkTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelalinkTablesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteTablesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
